Calls on a QUIC connection do not always end when their context says they should. Dial can miss a cancellation that arrives just before it starts reading. Both Dial and CloseWithError can hang on a socket write that stays blocked. OpenStreamSync can give up while its context is still live, with an empty error, when another caller takes the last free stream. Dial and close should return shortly after they are told to end, even if a stuck socket then loses the close frame. OpenStreamSync should keep waiting until it has a stream, or the context or connection ends.

Three calls share one contract here. `Dial`, `CloseWithError` and `OpenStreamSync` wait on behalf of a caller, and the caller's context or its request to close decides when that wait is over. The first two can outlast that decision, and the third can return before it. I treat this as one problem, because in each case the wait and the condition that ends it are not tied together tightly enough.

I start with the dial. In `RunUntilReady`, the callback on the context's signal does one thing: it sets the socket's read deadline to `kPassedDeadline`. That ends a read that is already blocked. It leaves no other trace, so if the dialing thread sets its own read deadline afterwards, the wake-up is overwritten. The loop does check whether the context has ended, but the context can still end between that check and the read. On the first pass, that gap probably includes starting the owner task's thread, so it is not a tiny one.

Suppose the core's next timeout is 300 ms away and the context is cancelled inside that gap. At present, the callback puts the passed deadline on the socket, the dialing thread replaces it with the 300 ms one, and the read sleeps for the full 300 ms before anyone looks at the context again. With the new callback, `wakePending_` is already true when the thread gets there, so the read should be skipped and the next pass should see the ended context. The 300 ms is only an example; the real delay is whatever timer happens to be next.

`Wake` already solves this race for ordinary callers. It sets `wakePending_` before it touches the socket, and its comment says the flag tells the owner that a deadline of its own may have replaced this one. So the callback should go through `Wake` instead of repeating half of it. The receiving side probably needs nothing new, since it has to honour that flag for ordinary callers already, but a test should confirm it.

Calling `Wake` means the callback has to hold the connection and not only the socket, so it captures `shared_from_this()`. That is safe as long as the callback is removed from the signal when the phase ends. The `over` flag under `waker->mu` stays, and it matters more now: a callback that is late must change neither deadline once the owner task has the socket. A wake-up flag left set by a context that ended just as the handshake finished costs the owner task at most one extra turn, because the flag is only a request to look again.

The second half of the dial's problem is writing. A `PacketConn` write may wait under the write deadline while the socket's buffer is full, and the present callback never sets one. A dial blocked in a write therefore does not notice its context ending at all. The callback now also sets a write deadline of `kLastWriteLimit`, 250 ms, from that moment.

I considered using `kPassedDeadline` for writes too, for symmetry with reads. The trouble is that a socket may refuse any write once its deadline has passed, including one it could take immediately. A dial under an already cancelled context would then lose its first flight for no reason, and the close datagram would need a fresh deadline anyway. A short grace period leaves a working socket unaffected and still bounds a stuck one.

A write deadline needs cleaning up when the dial succeeds. The context can end in the same moment as the handshake completes, and `Dial` may then still return a usable connection. If the 250 ms deadline stayed on the socket, that connection's writes would start failing a quarter of a second later. So `RunUntilReady` clears the write deadline on its successful way out, but only if the context has fired, which is the only case in which the callback can have set it. By then `over` is set, so no later callback can put the deadline back.

The close has the same weakness through `writeMu_`. `CloseAfterFlush` takes that mutex before it closes the core and the socket, and the owner task probably holds it while it writes a batch. If that write is stuck on a full socket, the closing caller waits on the mutex without any bound, and it cannot reach `pc_->Close()`, which is the call that would release the write. Setting the write deadline before locking `writeMu_` breaks that circle. The same absolute deadline covers the caller's own write of the close datagram.

Two more paths write the final datagrams. `SendCloseDatagram` is used when a dial gives up, so it sets the same bound before taking the mutex. `SendTurn` writes a last batch and possibly a close datagram when `t.closed` is true, and without a bound there, a connection that ends on its own could block the thread driving it and any caller waiting for `writeMu_`. Closing the socket without taking `writeMu_` would be shorter, but it could cut off a close datagram another thread is about to write, which is exactly what that mutex protects against.

There is a cost that callers should know about. On a socket that accepts nothing for the whole limit, the CONNECTION_CLOSE is given up and the peer has to find out by its own idle timeout. Today the same situation means the call does not return, so I consider this the better failure. On a socket that takes datagrams, the close frame still goes out before the socket closes, and I mend the comment in `SendCloseDatagram` to state the exception.

`OpenStreamSync` fails in the other direction. It waits until `CanOpenStream(true)` holds, then unlocks to detach the waker, locks again and asks a second time. Take two callers waiting and a MAX_STREAMS frame that allows one more stream. Both can leave the loop and release the lock. The first one back opens the stream; the second finds no room, falls through to `return ctx.Err()`, and its context is still live, so that error is empty. Callers such as the kestrav transport then get a result that is neither a stream nor an explanation.

The fix is to open the stream in the same locked step that finds the room. The loop now calls `core_.OpenStream(true)` as soon as `CanOpenStream(true)` is true and keeps the result across the unlock. In the example, the second caller sees no room inside the loop and goes back to `cv_.wait`. I still check `Closed()` after relocking, so a connection that ends in the gap reports its error as it does now, and `ctx.Err()` is reached only when the loop stopped because the context had fired. Wrapping the old code in an outer retry would also work, but it would have to rebuild the waker on each round.

Tests should pin down each of these. A packet connection whose writes block until their deadline can show that `Dial` returns the context's error and that `CloseWithError` returns, both within a modest bound. A dial whose context is cancelled from inside the first write covers a context that ends while the dialing thread is busy outside its read. For streams, two threads in `OpenStreamSync` with credit for one should yield one stream and one caller still waiting, until more credit arrives or its context ends. A connection whose context ends right after a successful dial should still be able to send a second later.

@@ -25,6 +25,11 @@
 // peer may send more than the size this side announced, and a cut datagram
 // would only be dropped later.
 constexpr size_t kReadBuffer = 65536;
+
+// How long a write may still block once the connection, or the context it is
+// dialled under, has ended. A socket that takes datagrams needs none of it;
+// one whose buffer stays full must not hold a dial or a close any longer.
+constexpr runtime::Duration kLastWriteLimit = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -134,18 +139,23 @@
 }
 
 runtime::Error Connection::RunUntilReady(const runtime::Context& ctx) {
-  // A context that ends wakes the read below through its deadline; the
-  // flag keeps a late callback from touching the socket once this phase
-  // is over (the owner task reads it from then on).
+  // A context that ends wakes the read below as a caller's Wake does: the
+  // pending flag tells ReceiveTurn of an end that came after the check in
+  // the loop and before the read's own deadline was set. A write that
+  // blocks ends soon after, while one the socket takes at once still goes.
+  // The waker's flag keeps a late callback from touching the socket once
+  // this phase is over (the owner task reads it from then on).
   struct Waker {
     std::mutex mu;
     bool over = false;
   };
   auto waker = std::make_shared<Waker>();
   auto ctxDone = ctx.Done();
-  auto id = ctxDone->OnFire([waker, pc = pc_] {
+  auto id = ctxDone->OnFire([waker, self = shared_from_this()] {
     std::lock_guard g(waker->mu);
-    if (!waker->over) pc->SetReadDeadline(kPassedDeadline);
+    if (waker->over) return;
+    self->pc_->SetWriteDeadline(runtime::Now() + kLastWriteLimit);
+    self->Wake();
   });
   Turn t(batch_ != nullptr);
   for (;;) {
@@ -184,14 +194,21 @@
       return core_.Err();
     }
   }
-  if (err) SendCloseDatagram();
-  return err;
-}
-
-// The owner task sleeps in its socket's read: a read deadline in the past
-// ends that read at once. The flag saves the call while a wake-up is still
-// pending, and tells the owner that a deadline of its own may have
-// replaced this one.
+  if (err) {
+    SendCloseDatagram();
+    return err;
+  }
+  // The context may have ended just as the connection became ready: its
+  // bound on the writes ends with the dial.
+  if (ctxDone->Fired()) pc_->SetWriteDeadline(runtime::kNoDeadline);
+  return {};
+}
+
+// The thread that drives the connection (the dialing thread, then the owner
+// task) sleeps in the socket's read: a read deadline in the past ends that
+// read at once. The flag saves the call while a wake-up is still pending,
+// and tells the driving thread that a deadline of its own may have replaced
+// this one.
 void Connection::Wake() {
   if (!wakePending_.exchange(true)) pc_->SetReadDeadline(kPassedDeadline);
 }
@@ -238,6 +255,9 @@
     t.closed = core_.Closed();
     if (t.closed) closing = core_.TakeCloseDatagram();
   }
+  // The last writes of a connection that has ended: its end does not wait
+  // for a socket that takes nothing.
+  if (t.closed) pc_->SetWriteDeadline(runtime::Now() + kLastWriteLimit);
   Write(t.out, to);
   if (!closing.empty()) {
     std::lock_guard w(writeMu_);
@@ -354,8 +374,12 @@
 void Connection::SendCloseDatagram() {
   Bytes closing;
   net::Addr to;
+  // The caller is giving up: a socket whose buffer stays full must not hold
+  // it here, be it in this write or in one that has writeMu_ now.
+  pc_->SetWriteDeadline(runtime::Now() + kLastWriteLimit);
   // Taken and written under writeMu_, which the socket's close takes too:
-  // once taken, the datagram goes out before the socket can close.
+  // once taken, the datagram goes out before the socket can close, unless
+  // the socket takes nothing until the deadline above.
   std::lock_guard w(writeMu_);
   {
     std::lock_guard lk(mu_);
@@ -500,6 +524,10 @@
     lk.unlock();
     ended.Detach();
   }
+  // A write of the owner task that blocks on a full socket holds writeMu_,
+  // and only the close below would end it: this deadline does so first. It
+  // bounds the write of the close datagram as well.
+  pc_->SetWriteDeadline(runtime::Now() + kLastWriteLimit);
   // writeMu_ before the close: the owner task sees the close as soon as the
   // lock below is free, and closes the socket on its way out, which waits
   // for writeMu_. The close datagram this takes is written first.
@@ -632,20 +660,28 @@
 }
 
 runtime::Result<StreamPtr> Connection::OpenStreamSync(const runtime::Context& ctx) {
-  // A MAX_STREAMS frame wakes cv_.
+  // A MAX_STREAMS frame wakes cv_, and with it every caller waiting here.
+  // The stream is opened under the same hold of the lock that found room
+  // for it: once the lock is let go, another caller may take the last one.
   runtime::CvWaker waker(ctx.Done(), mu_, cv_);
   std::unique_lock lk(mu_);
-  while (!core_.Closed() && !ctx.Done()->Fired() && !core_.CanOpenStream(true)) cv_.wait(lk);
+  std::optional<runtime::Result<uint64_t>> id;
+  while (!core_.Closed()) {
+    if (core_.CanOpenStream(true)) {
+      id.emplace(core_.OpenStream(true));
+      break;
+    }
+    if (ctx.Done()->Fired()) break;
+    cv_.wait(lk);
+  }
   lk.unlock();
   waker.Detach();
   lk.lock();
   if (core_.Closed()) return core_.Err();
-  if (core_.CanOpenStream(true)) {
-    auto id = core_.OpenStream(true);
-    if (!id) return id.error();
-    return NewStream(*id);
-  }
-  return ctx.Err();
+  // Open still and no stream: the context ended the wait.
+  if (!id) return ctx.Err();
+  if (!*id) return id->error();
+  return NewStream(**id);
 }
 
 runtime::Result<StreamPtr> Connection::OpenUniStream() {
